The sampling tests only ever describe pixels whose four neighbours all lie in the cell. The edge of a cell, where the sampler has to fill in missing neighbours from the remaining ones and from the steps carried along the row, goes unchecked, although every cell has such pixels. Please cover neighbours outside the cell on each side and in combination, the steps carried to the right edge in rows running forwards, backwards and down the texture, and the no-repeat hole flag there. Large footprints should also agree between both ways of summing at such pixels.

sampleFromPositions takes four flags that say which neighbours of the pixel lie outside its cell, and two running steps that it reads and updates. sampleAt passes false for all four flags and starts both steps at 0. The two calls in the table comparison do the same. So in these places the sampler is only asked about pixels in the middle of a cell, and the branches for a missing neighbour are not exercised.

That matters because the repair decides the footprint. When the left neighbour is outside, its column becomes the centre's column minus the running step. When the right one is outside, the centre itself is moved to the left neighbour plus the step, and the right neighbour goes one step further. A wrong sign or a swapped branch there would show up as a seam along cell borders, and sampleAt could not notice it.

A concrete case shows the gap. Take a left neighbour at column 3, a right one at 5 and a centre at 4, all in row 5. Through sampleAt the steps are 0 and every distance is one texel, which halves to 0, so the footprint is column 4 alone, and stripes gives red 41. If the same pixel is the last of its row and the step carried so far is 2, the centre moves to 5, the right neighbour to 7, and the footprint is columns 4 to 6. No argument of sampleAt can express that second situation.

The first thing I need is therefore a way to pass flags and steps. I put the five positions into Neighbourhood and the four flags into Outside, and let samplePixel take both along with the steps by reference. sampleAt then becomes a thin call to samplePixel with the same positions, no flags and its own two zero steps, so the tests that use it ask exactly what they ask today.

The alternative is to add defaulted parameters to sampleAt itself. I decide against it because sampleAt deliberately drops the steps after each call, while a test of carried steps needs them back. Four bare booleans in a row are also easy to misread, and a small struct keeps the tables in the tests readable.

The second need is a texture that reveals the size of a footprint. In stripes the red channel is linear in the column, so a box that grows evenly on both sides keeps its average: column 5 alone gives 51, and columns 3 to 7 give 31, 41, 51, 61 and 71, which average 51 as well. Many repairs produce precisely such symmetric boxes, so stripes would let a repair that does nothing pass.

Squares solves this. Red is three times the squared column and green is three times the squared row. Column 5 alone gives 75, while columns 3 to 7 give 27, 48, 75, 108 and 147, whose average is 81. With ten columns the largest value is 243, so nothing overflows a channel. Red depends on columns alone and green on rows alone, which lets expectBox check both directions independently with a plain sum in squaresMean.

The expected boxes are worked out by hand rather than by repeating the repair in the test. A second copy of the repair would agree with the first one's mistakes. Each case lists the box, and coordinates that the repair must replace are set to 90, far from the centre at 5, so that reading one of them stretches the box and changes the average.

The repair does not replace everything, and the cases have to respect that. A left neighbour outside the cell keeps its row, and a lower one keeps its column, so those coordinates stay sensible in the table. With only the upper neighbour outside, both of its coordinates are mirrored from the lower one. A lower neighbour at (7, 9) around a centre of (5, 5) puts the upper one at (3, 1), which yields columns 4 to 6 and rows 3 to 7.

None of the neighbourhoods in that table contains a wider step than the one it starts with, and a pixel with its left or right neighbour missing must not update the steps at all. So the steps after the call have to equal the steps before it in every case, and I check that alongside the colour.

The growth of the steps deserves its own test, because it only shows over several pixels. In the forward row the first pixel moves from column 0 to 2, which sets the step to 2. The second has neighbours one texel away, yet its right side is widened to the step, so its box is columns 3 to 4. The third lies at the right edge and lands on columns 4 to 6. The backward row checks that the step keeps its sign, and the row running down the texture checks the vertical step in the same manner.

The no-repeat hole at the right edge is a subtle point. The flag is decided by the centre as the caller passes it, before the repair moves it. A centre passed at column 12 of a ten-column texture is a hole even though the repair brings it to column 5 and red is 81. Conversely, a centre passed at column 9 that moves to 12 is no hole, and its colour comes from columns 0 to 4 after the shift by one tile, which gives red 18. Both directions need pinning, since testing only one would accept a flag taken from the moved centre in the other.

For the large footprints I extend the existing comparison instead of writing a new one. Its cases get flags and starting steps with defaults, so the present cases keep all neighbours inside and steps of 0. One added case has all four neighbours outside with steps 16 and 12, which gives 17 by 13 texels. The other has the right and lower neighbours outside, spans rows -10 to 30 and is clipped to the tile, with key colours on. Both are above the 64 texels from which the tables are used, so the comparison really reaches them.

Nothing in the sampler has to change for this, as the boxes follow from the repair as it stands. The remaining detail is the file's opening comment, which should mention that pixels at the edge of a cell are covered too.

@@ -4,7 +4,9 @@
  * fast ways, sum tables, interior shortcut and averaging by reciprocal, are compared with the
  * plain computation. The sampling tests go from a grid, a document and a texture through makeSetup
  * to a Setup, and build a new one after changing the grid. A sample holds its colour in the low 24
- * bits and its hole flag in the same word.
+ * bits and its hole flag in the same word. Pixels at the edge of a cell lack neighbours, which the
+ * sampler fills in from the others and from the steps carried along the row; the footprints that
+ * follow are worked out by hand as boxes of columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,61 @@
     return t;
 }
 
+// Red is three times the square of the column and green that of the row. In stripes a box that
+// grows evenly on both sides keeps its average, here it doesn't. The largest value is 3 * 81.
+QImage squares()
+{
+    QImage t(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            t.setPixel(x, y, qRgb(3 * x * x, 3 * y * y, 0));
+    return t;
+}
+
+// The average of squares over the columns, or the rows, first to last.
+int squaresMean(int first, int last)
+{
+    int sum = 0;
+    for (int q = first; q <= last; ++q)
+        sum += 3 * q * q;
+    return sum / (last - first + 1);
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a footprint, both ends included.
+struct Box {
+    int x0, x1, y0, y1;
+};
+
+void expectBox(std::uint32_t v, const Box& box, const char* name)
+{
+    EXPECT_EQ(int(v >> 16) & 0xFF, squaresMean(box.x0, box.x1)) << name;
+    EXPECT_EQ(int(v >> 8) & 0xFF, squaresMean(box.y0, box.y1)) << name;
+}
+
 using sampler::TexelPoint;
+
+struct Neighbourhood {
+    TexelPoint left, right, up, down, centre;
+};
+
+// Which neighbours of a pixel lie outside its cell.
+struct Outside {
+    bool left = false, right = false, up = false, down = false;
+};
+
+std::uint32_t samplePixel(const sampler::Setup& s, const Neighbourhood& n, const Outside& o, int& stepX,
+                          int& stepY)
+{
+    return sampler::sampleFromPositions(s, n.left, n.right, n.up, n.down, n.centre, o.left, o.right, o.up,
+                                        o.down, stepX, stepY, 0, 0);
+}
 
 // Up and down equal the centre, so the footprint has no vertical extent. The running steps start
 // at 0 and are dropped afterwards, so one call can't influence the next.
 std::uint32_t sampleAt(const sampler::Setup& s, TexelPoint l, TexelPoint r, TexelPoint c)
 {
     int stepX = 0, stepY = 0;
-    return sampler::sampleFromPositions(s, l, r, c, c, c, false, false, false, false, stepX, stepY, 0, 0);
+    return samplePixel(s, {l, r, c, c, c}, {}, stepX, stepY);
 }
 
 } // namespace
@@ -123,6 +172,25 @@
     EXPECT_TRUE(matchesKeyColor(grid, 1, 11, 22));
     EXPECT_TRUE(matchesKeyColor(grid, 1, 12, 22)); // 2 + 2 + 1
     EXPECT_FALSE(matchesKeyColor(grid, 1, 13, 22));
+}
+
+TEST(SampleTexture, NoRepeatHolesFollowTheCentreBeforeItsRepair)
+{
+    Data3D3 grid;
+    TN3D doc;
+    const QImage t = squares();
+    grid.textureNoRepeatX = 1;
+    const sampler::Setup s = sampler::makeSetup(grid, doc, t, 1, 1);
+    const Outside right{false, true, false, false};
+    int stepX = 4, stepY = 0;
+    // The centre is passed at column 12, past the tile, and moves to 1 + 4 = 5.
+    std::uint32_t v = samplePixel(s, {{1, 5}, {90, 90}, {5, 5}, {5, 5}, {12, 5}}, right, stepX, stepY);
+    EXPECT_NE(v & sampleHole, 0u);
+    expectBox(v, {3, 7, 5, 5}, "passed outside, moved inside");
+    // Passed at column 9 it moves to 8 + 4 = 12, which is column 2 of the next tile.
+    v = samplePixel(s, {{8, 5}, {90, 90}, {9, 5}, {9, 5}, {9, 5}}, right, stepX, stepY);
+    EXPECT_EQ(v & sampleHole, 0u);
+    expectBox(v, {0, 4, 5, 5}, "passed inside, moved outside");
 }
 
 TEST(SampleTexture, MirroringMovesBackIntoTheTileOnlyWithoutShift)
@@ -145,6 +213,92 @@
     EXPECT_EQ(sampler::texturePosition(s, none, p, 0, 0, 3, 2).y, 2 + 1);
 }
 
+TEST(SampleTexture, NeighboursOutsideTheCellAreFilledInFromTheOthers)
+{
+    Data3D3 grid;
+    TN3D doc;
+    const QImage t = squares();
+    const sampler::Setup s = sampler::makeSetup(grid, doc, t, 1, 1);
+    struct Case {
+        const char* name;
+        Outside outside;
+        Neighbourhood at;
+        int stepX, stepY;
+        Box box;
+    };
+    // The centre is (5, 5) in every case, after the repair where the right neighbour is missing.
+    // A coordinate of 90 has to be replaced; if it were used, it would stretch the box. The box
+    // reaches half the distance to the farthest neighbour on each side.
+    const Case cases[] = {
+        {"none", {}, {{5, 5}, {5, 90}, {5, 3}, {5, 90}, {5, 5}}, 0, 4, {5, 5, 4, 7}},
+        {"left", {true, false, false, false}, {{90, 5}, {9, 90}, {5, 5}, {5, 90}, {5, 5}}, 4, 0, {3, 7, 5, 5}},
+        // The centre (7, 9) is given up for the left neighbour plus one step.
+        {"right", {false, true, false, false}, {{1, 5}, {90, 90}, {5, 5}, {5, 90}, {7, 9}}, 4, 0, {3, 7, 5, 5}},
+        {"right, sloping", {false, true, false, false}, {{1, 3}, {90, 90}, {5, 5}, {5, 90}, {7, 9}}, 4, 2, {3, 7, 4, 6}},
+        // With both missing the centre stays, and the steps lead to the right and down only.
+        {"left and right", {true, true, false, false}, {{90, 5}, {90, 90}, {5, 5}, {5, 90}, {5, 5}}, 4, 4, {3, 7, 5, 7}},
+        // Opposite (7, 9) lies (3, 1), so the columns widen too.
+        {"up", {false, false, true, false}, {{5, 5}, {5, 90}, {90, 90}, {7, 9}, {5, 5}}, 0, 0, {4, 6, 3, 7}},
+        {"down", {false, false, false, true}, {{5, 5}, {5, 90}, {5, 1}, {5, 90}, {5, 5}}, 0, 0, {5, 5, 3, 7}},
+        {"up and down", {false, false, true, true}, {{5, 5}, {5, 90}, {5, 90}, {5, 90}, {5, 5}}, 0, 4, {5, 5, 3, 7}},
+        {"all", {true, true, true, true}, {{90, 5}, {90, 90}, {5, 90}, {5, 90}, {5, 5}}, 4, 4, {3, 7, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        int stepX = c.stepX, stepY = c.stepY;
+        expectBox(samplePixel(s, c.at, c.outside, stepX, stepY), c.box, c.name);
+        // No case holds a wider step than the one it starts with.
+        EXPECT_EQ(stepX, c.stepX) << c.name;
+        EXPECT_EQ(stepY, c.stepY) << c.name;
+    }
+}
+
+TEST(SampleTexture, RunningStepsCarryTheWidestStepToTheRightEdge)
+{
+    Data3D3 grid;
+    TN3D doc;
+    const QImage t = squares();
+    const sampler::Setup s = sampler::makeSetup(grid, doc, t, 1, 1);
+    struct Pixel {
+        TexelPoint left, right, centre;
+        Box box;
+    };
+    struct Row {
+        const char* name;
+        Pixel pixels[3];
+        int stepX, stepY; // after every pixel of the row
+    };
+    // The first pixel sets a step of two texels. The second has only steps of one, so its far
+    // side is widened to two. The third has no right neighbour and moves on by the step.
+    const Row rows[] = {
+        {"forwards",
+         {{{0, 5}, {3, 5}, {2, 5}, {1, 2, 5, 5}},
+          {{2, 5}, {4, 5}, {3, 5}, {3, 4, 5, 5}},
+          {{3, 5}, {90, 90}, {4, 5}, {4, 6, 5, 5}}},
+         2, 0},
+        {"backwards",
+         {{{7, 5}, {4, 5}, {5, 5}, {5, 6, 5, 5}},
+          {{5, 5}, {3, 5}, {4, 5}, {3, 4, 5, 5}},
+          {{4, 5}, {90, 90}, {3, 5}, {1, 3, 5, 5}}},
+         -2, 0},
+        {"down the texture",
+         {{{5, 0}, {5, 3}, {5, 2}, {5, 5, 1, 3}},
+          {{5, 2}, {5, 4}, {5, 3}, {5, 5, 3, 4}},
+          {{5, 3}, {90, 90}, {5, 4}, {5, 5, 4, 6}}},
+         0, 2},
+    };
+    for (const Row& row : rows) {
+        int stepX = 0, stepY = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Pixel& p = row.pixels[k];
+            const Outside outside{false, k == 2, false, false};
+            expectBox(samplePixel(s, {p.left, p.right, p.centre, p.centre, p.centre}, outside, stepX, stepY),
+                      p.box, row.name);
+            EXPECT_EQ(stepX, row.stepX) << row.name << " " << k;
+            EXPECT_EQ(stepY, row.stepY) << row.name << " " << k;
+        }
+    }
+}
+
 TEST(FoldOffset, KindsMoveAcrossTheirAxisAndUnusableRecordsAreSkipped)
 {
     Data3D3 grid;
@@ -204,6 +358,8 @@
     struct Case {
         bool noRepeatX, noRepeatY, keys;
         TexelPoint left, right, up, down, centre;
+        Outside outside = {};
+        int stepX = 0, stepY = 0; // before the call
     };
     const Case cases[] = {
         {false, false, false, {-300, 5}, {250, 5}, {5, -90}, {5, 170}, {5, 5}},     // many tiles both ways
@@ -215,6 +371,10 @@
         {false, false, false, {12, 10}, {28, 10}, {20, 2}, {20, 18}, {20, 10}},
         {false, false, true, {-13, 5}, {21, 5}, {5, -3}, {5, 13}, {5, 5}},
         {true, true, false, {-13, 5}, {21, 5}, {5, -3}, {5, 13}, {5, 5}},
+        // Neighbours outside the cell, where 900 has to be replaced: all four, giving 17 x 13
+        // texels, then right and down, giving columns 12 to 28 and rows -10 to 30.
+        {false, false, false, {900, 10}, {900, 900}, {20, 900}, {20, 900}, {20, 10}, {true, true, true, true}, 16, 12},
+        {false, true, true, {4, 8}, {900, 900}, {12, -30}, {12, 900}, {30, 15}, {false, true, false, true}, 16, 2},
     };
     for (const Case& c : cases) {
         grid.textureNoRepeatX = c.noRepeatX;
@@ -233,11 +393,12 @@
         // next. It has to outlive the calls that use tables.
         sampler::LazyTextureSums sums;
         tables.sums = &sums;
-        int sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+        const Outside& o = c.outside;
+        int sx1 = c.stepX, sy1 = c.stepY, sx2 = c.stepX, sy2 = c.stepY;
         const std::uint32_t a = sampler::sampleFromPositions(direct, c.left, c.right, c.up, c.down, c.centre,
-                                                             false, false, false, false, sx1, sy1, 2, 1);
+                                                             o.left, o.right, o.up, o.down, sx1, sy1, 2, 1);
         const std::uint32_t b = sampler::sampleFromPositions(tables, c.left, c.right, c.up, c.down, c.centre,
-                                                             false, false, false, false, sx2, sy2, 2, 1);
+                                                             o.left, o.right, o.up, o.down, sx2, sy2, 2, 1);
         // Without tables the comparison below would prove nothing about them.
         ASSERT_NE(sums.get(tables), nullptr);
         EXPECT_EQ(a, b) << c.noRepeatX << c.noRepeatY << c.keys;
